The bare window benchmark can only be timed from outside, as one figure for the whole start-up. That figure does not tell whether the floor lies in loading the process, the common controls library, creating windows or painting, so a difference against it is hard to place. Running the program with `--phases` should open the window once, write the microseconds spent in each stage of start-up and their total to standard output, and exit. The exit code should be 1 if the figures cannot be written. Without that option the program should behave as it does today.

The program is the floor of a start-up benchmark: it builds a window with native controls and has no logic behind them. `WinMain` calls `InitCommonControlsEx`, creates the main window, creates the children in several groups, calls `ShowWindow` and `UpdateWindow`, and enters the `GetMessageA` loop. At no point does it record a time, so whoever measures it gets one figure from outside and nothing about how that figure is made up.

That matters because the stages are of very different kinds. Process loading depends on the loader and the imported libraries, `InitCommonControlsEx` on the common controls library, the child windows on their number and class, and painting on the display driver. If the floor moves between two machines or two wine versions, the single figure does not say which of these moved. Only the process itself knows where one stage ends and the next begins.

I therefore want the program to time itself on request, with `--phases` on the command line. The command line is already how this program takes its other mode, the one that only sleeps to keep a session warm, so a second word there fits. That mode is entered before my new check is reached and never leaves its sleep, so it keeps precedence if someone passes both words.

The ordinary run is what the benchmark measures, and it should not start paying for its own instrumentation. `EndPhase` therefore returns at once when `timeline.on` is false, before it reads any clock. An ordinary start gains one `strstr` over the command line, a zeroed structure and five calls that test a flag. A permanent reading of the counter would also be cheap, but a floor should contain as little as possible that is not the thing being measured.

I choose stages that follow the existing order of `WinMain`: load, library, window, controls, trackbars, lists and paint. Each stage ends exactly where the next one begins, because `EndPhase` stores the present counter in `last` as the start of the following stage. No time falls between two stages, and the total is simply their sum. The font and the tooltip window are created between the main window and the table of controls, so their cost counts as controls.

An enum for the stages is better than a growing list of names and times. The enum value is the index into both `micros` and `kPhaseNames`, so there is no count to keep and no capacity to check at run time. Forgetting a call would leave a zero in the report, and the missing time would move into the next stage, where it still counts towards the total.

The load stage needs a different source, since the performance counter has no reading from before `WinMain`. `GetProcessTimes` gives the creation time of the process on the system clock, and `GetSystemTimeAsFileTime` gives the present time on the same clock. I read the performance counter directly after the system time, so the two clocks meet at nearly the same instant. The drawback is that the system clock can advance in steps of several milliseconds on some systems. The load figure is coarser than the others, and a comment should say so.

The same coarseness can put the present time slightly before the creation time. A negative difference would become a huge number once it is cast to an unsigned type for printing, so `StartTimeline` reports 0 for load in that case. It also leaves the 0 in place if `GetProcessTimes` fails, which I do not expect for the current process.

Two examples show the arithmetic. If the creation time and the present time differ by 300000 units of 100 nanoseconds, load is 300000 / 10, which is 30000 microseconds. If the counter runs at 10000000 ticks per second and 25000 ticks pass during `InitCommonControlsEx`, `EndPhase` computes 25000 * 1000000 / 10000000, and the report has a line with `library`, a tab and 2500. Under the present lines the same command line is ignored: the window opens, the loop runs, and nothing is written.

Painting needs some care. `UpdateWindow` addresses the main window, and the children may still be waiting for their own paint messages, which the loop would deliver later. Stopping the clock there could leave most of the drawing out. In the timed run I follow it with `RedrawWindow`, using `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints whatever is still pending in the children without invalidating anything again. `GdiFlush` then pushes out batched drawing calls before the last reading.

I considered timing up to the moment the message queue first becomes empty. That is closer to what a user sees, but it would also count messages that have nothing to do with drawing, such as mouse movement over the new window, and would vary more from run to run. Forcing the pending paints gives a defined end. The ordinary run keeps `ShowWindow` and `UpdateWindow` exactly as they are and goes on to the loop.

For output I use standard output with one name, a tab and a number per line, which a script can split easily. `wsprintfA` comes from the Windows headers that are already included, so no further include is needed. A line holds at most nine letters, a tab, ten digits and a newline, which is 21 characters, so eight lines take 168 and fit in the 256-byte buffer. Nothing is written until the last stage has ended, so the writing does not count in any stage.

A windowed program started without redirection may have no usable standard output. `WriteTimeline` checks for a null or invalid handle, and also checks that the whole text was written. If either check fails, the program exits with 1, so a script does not mistake an empty result for a good one. Opening a console for this case would add behaviour that a benchmark script does not need.

A test should start the program with `--phases` and redirected output, then expect exit code 0 and eight lines in the fixed order, ending with `total`. The total should equal the sum of the seven lines before it, which holds exactly because both use the same whole microseconds. It should not pin any particular duration, nor require load to be above zero. A second test should start the program without the option and check that the window stays open and nothing is written.

@@ -1,4 +1,8 @@
-/* The start-up benchmark's floor: a bare Win32 window with the launcher's native controls and none of its logic. */
+/* The start-up benchmark's floor: a bare Win32 window with the launcher's native controls and none of its logic.
+
+   With --phases it times its own start-up instead of waiting for the user: once the window is
+   painted it writes one line per phase to standard output, a name, a tab and whole microseconds,
+   then a line with the total, and exits. The exit code is 1 if the lines could not be written. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <commctrl.h>
@@ -79,6 +83,90 @@
     SendMessageA(tip, TTM_ADDTOOLA, 0, (LPARAM)&tool);
 }
 
+/* The phases of start-up in the order they run. Each one ends where the next begins, so together
+   they cover the time from the creation of the process to the painted window. */
+enum Phase {
+    PHASE_LOAD,      /* the loader and the C runtime, up to WinMain */
+    PHASE_LIBRARY,   /* the common controls library */
+    PHASE_WINDOW,    /* the window class, the menus and the main window */
+    PHASE_CONTROLS,  /* the font, the tooltip window and the controls of the table */
+    PHASE_TRACKBARS, /* the two trackbars */
+    PHASE_LISTS,     /* the combo box and the hidden lists, with their entries */
+    PHASE_PAINT,     /* showing the window and drawing it with all its children */
+    PHASE_COUNT
+};
+
+/* Indexed by enum Phase; these are the names in the report. */
+static const char* const kPhaseNames[PHASE_COUNT] = {"load",      "library", "window", "controls",
+                                                     "trackbars", "lists",   "paint"};
+
+struct Timeline {
+    /* FALSE in an ordinary run, where no clock is read at all. */
+    BOOL on;
+    /* Ticks of the performance counter per second. */
+    LONGLONG frequency;
+    /* The counter at the end of the latest phase, which is the start of the one now running. */
+    LONGLONG last;
+    LONGLONG micros[PHASE_COUNT];
+};
+
+/* The time as one number, in units of 100 nanoseconds. */
+static LONGLONG FileTimeUnits(FILETIME time) {
+    ULARGE_INTEGER units;
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return (LONGLONG)units.QuadPart;
+}
+
+/* Expects a zeroed timeline. Fills in the load phase and starts the next one. */
+static void StartTimeline(struct Timeline* timeline) {
+    FILETIME created, exited, kernel, user, now;
+    LARGE_INTEGER counter;
+    QueryPerformanceFrequency(&counter);
+    timeline->frequency = counter.QuadPart;
+    BOOL known = GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    /* The two clocks are read one right after the other, so that the phases join up. */
+    GetSystemTimeAsFileTime(&now);
+    QueryPerformanceCounter(&counter);
+    timeline->last = counter.QuadPart;
+    /* The creation time exists only on the system clock, which may advance in steps of several
+       milliseconds. This phase is therefore coarser than the others, and a difference below zero
+       counts as zero. */
+    if (known) {
+        LONGLONG elapsed = FileTimeUnits(now) - FileTimeUnits(created);
+        timeline->micros[PHASE_LOAD] = elapsed > 0 ? elapsed / 10 : 0;
+    }
+    timeline->on = TRUE;
+}
+
+/* Gives the phase the time since the previous one ended. */
+static void EndPhase(struct Timeline* timeline, enum Phase phase) {
+    LARGE_INTEGER now;
+    if (!timeline->on) return;
+    QueryPerformanceCounter(&now);
+    timeline->micros[phase] = (now.QuadPart - timeline->last) * 1000000 / timeline->frequency;
+    timeline->last = now.QuadPart;
+}
+
+/* FALSE if there is no standard output, as a windowed program may find, or if it did not take the
+   whole text. */
+static BOOL WriteTimeline(const struct Timeline* timeline) {
+    /* Eight lines of at most 21 characters each. */
+    char text[256];
+    int length = 0;
+    LONGLONG total = 0;
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        length += wsprintfA(text + length, "%s\t%lu\n", kPhaseNames[i], (unsigned long)timeline->micros[i]);
+        total += timeline->micros[i];
+    }
+    length += wsprintfA(text + length, "total\t%lu\n", (unsigned long)total);
+
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD written = 0;
+    if (out == NULL || out == INVALID_HANDLE_VALUE) return FALSE;
+    return WriteFile(out, text, (DWORD)length, &written, NULL) && written == (DWORD)length;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR line, int show) {
     (void)previous;
     (void)show;
@@ -89,10 +177,15 @@
         Sleep(INFINITE);
         return 0;
     }
+    /* Stays off without --phases, and every EndPhase below then returns at once. */
+    struct Timeline timeline = {0};
+    if (strstr(line, "--phases")) StartTimeline(&timeline);
+
     /* ICC_BAR_CLASSES registers the trackbar and tooltip classes, so this has to run before those
        windows are created below. */
     INITCOMMONCONTROLSEX init = {sizeof init, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&init);
+    EndPhase(&timeline, PHASE_LIBRARY);
 
     WNDCLASSEXA cls;
     memset(&cls, 0, sizeof cls);
@@ -127,6 +220,7 @@
     AdjustWindowRectEx(&frame, style, TRUE, 0);
     HWND window = CreateWindowExA(0, "BareWin32", "Kestrix bare", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                   frame.right - frame.left, frame.bottom - frame.top, NULL, bar, instance, NULL);
+    EndPhase(&timeline, PHASE_WINDOW);
     /* A negative height asks for 11 pixels of character height, not of cell height; that is about
        8 points at 96 dpi. */
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -145,6 +239,7 @@
         SendMessageA(h, WM_SETFONT, (WPARAM)font, FALSE);
         if (c->hint) AddHint(tip, window, h, c->hint);
     }
+    EndPhase(&timeline, PHASE_CONTROLS);
     /* First pass: the bot count, 0 to 50, set to 3. Second pass: the skill, 0 to 3, set to 2. Both
        match the number labels in the table. */
     for (int i = 0; i < 2; ++i) {
@@ -155,6 +250,7 @@
         AddHint(tip, window, bar2,
                 i == 0 ? "Slide to change the number of bots to spawn" : "Slide to change the skill of the bots spawned");
     }
+    EndPhase(&timeline, PHASE_TRACKBARS);
     /* The height of 150 includes the dropped list; the closed field takes its height from the
        font. */
     HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN,
@@ -175,8 +271,19 @@
     CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | LBS_NOINTEGRALHEIGHT, 272, -8, 17, 17, window,
                     (HMENU)(INT_PTR)id++, instance, NULL);
 
+    EndPhase(&timeline, PHASE_LISTS);
+
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
+    if (timeline.on) {
+        /* The children may still wait for paint messages that only the loop would deliver. This
+           paints what is pending in them and invalidates nothing anew. */
+        RedrawWindow(window, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        /* Drawing calls can be held back in a batch; they belong to this phase too. */
+        GdiFlush();
+        EndPhase(&timeline, PHASE_PAINT);
+        return WriteTimeline(&timeline) ? 0 : 1;
+    }
     MSG msg;
     /* Ends on WM_QUIT, which gives 0, and also on an error, which gives -1. */
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
